The id generator tests never follow the counter past the largest 32-bit id, although it is documented to wrap. After the wrap the next id is 0, and the helper that reads the saved next id also answers 0 when nothing usable is stored, so a saved 0 looks the same as a missing or damaged entry. Please cover the wrap when counting, when starting again from the base, and across save and load. Make the tests tell a saved 0 from no saved place, since a mix-up there would resume at the wrong id.

The helper SavedNext reads the entry under kTokenNextGUID and returns the stored number, or 0 when FindValue gives a null pointer. Its comment justifies this by saying that 0 differs from the 42 and 43 expected further down. That holds for those two numbers, but it makes 0 a reserved answer in the tests, and the generator itself does not reserve 0.

The counter is an unsigned 32-bit number that starts at its base plus one, and IdGenerator's own description says that it wraps after 2^32 ids. So 0 is a position the counter really reaches. The highest value the counting test asks for is 0x80000001, from a base of 0x7FFFFFFF. This proves that the count stays unsigned past the signed limit, but says nothing about what follows 0xFFFFFFFF.

The two gaps meet in persistence. If a generator with base 0xFFFFFFFE hands out one id, 0xFFFFFFFF, its next id is 0, and Save should store exactly that. With the present helper, a check that the saved value equals 0 would pass on a correct save, and it would pass just as well if Save had written nothing at all. I therefore have to fix the helper before I add any wrap case that goes through the map.

I make SavedNext return std::optional<uint32_t>. For an empty map the present helper gives 0 and the new one gives no value. For a map that stores 0 the present helper also gives 0, while the new one gives an optional holding 0. Checks that compare the result with a plain unsigned number keep compiling and keep their meaning, because an optional compares equal to a number only when it holds that number. The expectations of 42 and 43 need no change.

Another sentinel, such as the largest 32-bit number, would only move the problem, because that number is a legitimate next id too. Returning the raw pointer from FindValue would also separate the two cases, but each check would then need a null test before it could dereference. The optional keeps the checks to one line each, at the cost of one more standard header. The project's headers already use inline constexpr variables, so C++17 is available.

For plain counting I extend the existing test next to its signed-limit case. A generator with base 0xFFFFFFFE must give 0xFFFFFFFF, then 0, then 1. Between the first two calls I also check that PeekNextId answers 0, and the NextId call after it must still give 0, which shows that peeking does not use up the id.

Starting again has its own edge, because the restart computes base plus one. The present test uses base 10 and expects 11 after Load is called with false. With base 0xFFFFFFFF the same sum wraps to 0, so I expect 0 and 1, then a Load with false, then 0 again. The map still stores 500 at that point, so this also shows that the stored number is ignored for a wrapped start.

The save and load case gets a test of its own, because it depends on the wrapped state from beginning to end. The first generator hands out 0xFFFFFFFF and then loads from the still empty map with true. Load is documented to leave the position unchanged when the key is absent, so the next id must remain 0. After Save, the helper must report a value of 0 and the map must hold one entry.

The loading generator in that test has base 10, not base 0xFFFFFFFF, and the choice matters. If Load treated a stored 0 as if the entry were missing, a generator with base 10 would stay at 11 and the check for 0 would fail. With base 0xFFFFFFFF its untouched position would already be 0, and the mistake would go unnoticed. After it hands out 0 and 1 it saves again, so the stored next id must be 2, still in a single entry.

The test for unusable state can now say directly what it relies on. Before the first Load I check that the helper finds no value in the empty map, and after SetFloat stores 7.5 I check that it finds no value there either. The present helper would have answered 0 in both places, so these checks also pin down the distinction that the new helper exists to make.

I leave out an entry stored as a signed int. Whether such a value is read as unsigned depends on how FindValue groups payload types, which still has to be checked and has no bearing on the wrap. The opening comment gains a sentence about the wrap and about a saved 0 being a real place, so that a reader knows why the helper does not return a plain number. The existing expectations stay, and the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a counter that hands out ids from its base plus one and can store its place in a property
  * map. Save writes the next id under kTokenNextGUID, and Load takes it up again only when told
- * that saved state exists and the entry is usable. The fixture supplies an empty map for each
- * test.
+ * that saved state exists and the entry is usable. The counter wraps to 0 after the largest
+ * 32-bit id, so a saved 0 is a place like any other and must be told apart from no saved place.
+ * The fixture supplies an empty map for each test.
  */
 #include "properties/util/IdGenerator.h"
 #include "core/strings/GlobalTokens.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,11 @@
     KRIntrusivePointer<KRPropertyMap> m_map;
 };
 
-// Gives 0 when nothing usable is stored, which differs from the 42 and 43 expected below.
-uint32_t SavedNext(const IKRPropertyContainer& map) {
+// Gives no value when nothing usable is stored. A stored 0 is a value: the counter reaches it
+// when it wraps.
+std::optional<uint32_t> SavedNext(const IKRPropertyContainer& map) {
     const uint32_t* saved = KRPropertyMap::FindValue<uint32_t>(map, kTokenNextGUID);
-    return saved != nullptr ? *saved : 0;
+    return saved != nullptr ? std::optional<uint32_t>(*saved) : std::nullopt;
 }
 
 } // namespace
@@ -46,6 +49,13 @@
     EXPECT_EQ(high.NextId(), 0x80000000u);
     EXPECT_EQ(high.NextId(), 0x80000001u);
 
+    // After the largest 32-bit number the count goes on from 0. Peeking does not use up an id.
+    IdGenerator last(0xFFFFFFFEu);
+    EXPECT_EQ(last.NextId(), 0xFFFFFFFFu);
+    EXPECT_EQ(last.PeekNextId(), 0u);
+    EXPECT_EQ(last.NextId(), 0u);
+    EXPECT_EQ(last.NextId(), 1u);
+
     // Through the id source interface, as the services that take ids see it.
     IIdSource& source = low;
     EXPECT_EQ(source.NextId(), 4u);
@@ -60,6 +70,13 @@
     // handed out, and 11 comes next again.
     generator.Load(m_map.Get(), false);
     EXPECT_EQ(generator.NextId(), 11u);
+
+    // Base plus one wraps too: with the largest base the count starts, and starts again, at 0.
+    IdGenerator wrapped(0xFFFFFFFFu);
+    EXPECT_EQ(wrapped.NextId(), 0u);
+    EXPECT_EQ(wrapped.NextId(), 1u);
+    wrapped.Load(m_map.Get(), false);
+    EXPECT_EQ(wrapped.NextId(), 0u);
 }
 
 TEST_F(IdGeneratorTest, SaveThenLoadContinuesInAFreshGenerator) {
@@ -81,14 +98,39 @@
     EXPECT_EQ(m_map->Count(), 1);
 }
 
+TEST_F(IdGeneratorTest, SavedZeroIsAPlaceLikeAnyOther) {
+    IdGenerator first(0xFFFFFFFEu);
+    // Hands out the largest id, so the next id is 0. Loading from the empty map leaves it there.
+    first.NextId();
+    first.Load(m_map.Get(), true);
+    EXPECT_EQ(first.PeekNextId(), 0u);
+    first.Save(m_map.Get());
+    EXPECT_EQ(SavedNext(*m_map), 0u);
+    EXPECT_EQ(m_map->Count(), 1);
+
+    // With base 10 the next id would stay 11 if the saved 0 were taken for a missing entry.
+    IdGenerator second(10);
+    second.Load(m_map.Get(), true);
+    EXPECT_EQ(second.PeekNextId(), 0u);
+    EXPECT_EQ(second.NextId(), 0u);
+    EXPECT_EQ(second.NextId(), 1u);
+
+    // The next save replaces the 0, keeping one entry.
+    second.Save(m_map.Get());
+    EXPECT_EQ(SavedNext(*m_map), 2u);
+    EXPECT_EQ(m_map->Count(), 1);
+}
+
 TEST_F(IdGeneratorTest, LoadKeepsItsPlaceWhenNothingUsableWasSaved) {
     IdGenerator generator(0);
     generator.NextId();
     // Key absent.
+    EXPECT_FALSE(SavedNext(*m_map).has_value());
     generator.Load(m_map.Get(), true);
     EXPECT_EQ(generator.PeekNextId(), 2u);
     // Key of another family: a damaged save must not be misread as a number.
     KRPropertyMap::SetFloat(*m_map, kTokenNextGUID, 7.5f);
+    EXPECT_FALSE(SavedNext(*m_map).has_value());
     generator.Load(m_map.Get(), true);
     EXPECT_EQ(generator.PeekNextId(), 2u);
     // No map at all.
